Some checks in the IO board and WSU tests pass even when the value they cover is wrong. The WSU test says the four key states are kept in order, but its only reading is the same forwards and backwards. The IO board test expects a charging state of 0, which a new actuator already holds, and after the board goes silent it checks only the battery voltage. Make these tests fail when key states are misplaced, when the charging state is not stored, or when any of the six reported board values is lost on a time-out.

The WSU test sends one reply, `[1, 0, 0, 1]`, and compares `measured_key_state` with `{1, 0, 0, 1}`. The comment above the comparison says that the states are kept in order, but the data cannot show that, because the list is a palindrome. A sensor that stored the states back to front would satisfy the check, and so would one that swapped the two middle keys. The test therefore proves that two outer keys are set and two inner ones are not, which is less than its comment promises.

The IO board test has the same kind of flaw in two places. It expects `robot_charging_state` to be 0 after the first read, but I know that a new `ActuatorZQIOBoardTypeA` starts with that member at 0, so the check holds even if the member is never written. Later, when the board goes silent, the comment says that the last values stay, yet only `battery_voltage` is compared. A time-out path that put the other reported members back to their starting values would go unnoticed.

For the key states I want readings that together fix every position. Replacing the palindrome with one lopsided list such as `[1, 0, 0, 0]` would catch a full reversal but would still hide a swap among the three zeros. Four distinct numbers in one reply would settle the order at once, but a key state is most naturally 0 or 1, and I do not want the test to rest on how the sensor treats other numbers. So I keep the present reading and follow it with four more, each with exactly one key pressed. Any exchange of two positions then breaks at least one of them.

Take a sensor that stores the list reversed. Under the present lines, `[1, 0, 0, 1]` is stored as `{1, 0, 0, 1}` and the test passes. Under the new lines that first reading still passes, but `[1, 0, 0, 0]` is stored as `{0, 0, 0, 1}` while `{1, 0, 0, 0}` is expected, so the test fails. `SCOPED_TRACE` prints the reply text with the failure, which matters because all five readings share the same two assertions.

For the charging state I add a second answered read in which the board reports 1. An actuator that never stores the member still shows 0 there and fails, while the present check of 0 on the first read stays as it is. Simply changing the first reply to 1 would be shorter, but the two readings together are stronger: a constant in place of the stored value cannot satisfy both 0 and 1. The second reply also changes the voltage to 46.5, the percentage to 79 and the level to 1, so those numbers have to be refreshed as well.

The second read goes through `upload_get_info` instead of `upload`. By its contract, `upload` answers SUCCESS whatever the board does, so asserting on it would say little, whereas `upload_get_info` reports a time-out or a failure in its result. With an `ASSERT_EQ` there, a lost reply stops the test at its cause and does not surface as four confusing value mismatches.

The second reply leaves `system_state` false and `emergency_state` true on purpose. A new actuator starts with the opposite of both, so after the silent read these two can only hold if the time-out left them alone. The four numbers in that reply are all nonzero, while their members start at zero. Suppose the time-out path reset everything except the voltage: the present lines see 47.5 and pass, whereas the new lines find, for example, a percentage of 0.0 where 79.0 is expected. The voltage expected after the silence becomes 46.5, since that is now the last value received.

The rest of both tests keeps its meaning. The responder is still removed before the silent read, and the WSU request text is still compared through the first recorded request, which the extra readings do not displace. The test names `std::array` directly and now uses it in the type of the expected key states, so I include its header. Nothing in the program has to change, and I expect the stronger checks to hold against it as it stands, because they ask only for what the device classes already state about storing and keeping values.

@@ -3,6 +3,7 @@
 // loopback at their real ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -91,9 +92,20 @@
   // The integer percentage 81 is kept as 81.0.
   EXPECT_EQ(actuator.battery_voltage_percent, 81.0);
   EXPECT_EQ(actuator.robot_charging_level, 2);
+  // A new actuator holds 0 as well; the second reading below shows that the state is stored.
   EXPECT_EQ(actuator.robot_charging_state, 0);
   EXPECT_EQ(actuator.flag_timeout, FlagState::CLEAR);
   EXPECT_EQ(board.requests_on(2335).front(), R"({"method": "READ", "cmdTarget": "READ_INFO"})");
+
+  // The second reading changes every number, the charging state from 0 to 1 among them.
+  board.respond(2335, answering(R"({"status": "OK", "system_state": false, "emergency_state": true, )"
+                                R"("voltage_value": 46.5, "voltage_value_precent": 79, "robot_charging_level": 1, )"
+                                R"("robot_charging_state": 1})"));
+  ASSERT_EQ(actuator.upload_get_info(), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.battery_voltage, 46.5);
+  EXPECT_EQ(actuator.battery_voltage_percent, 79.0);
+  EXPECT_EQ(actuator.robot_charging_level, 1);
+  EXPECT_EQ(actuator.robot_charging_state, 1);
 
   // The responder is removed and a single empty scripted action takes its place. The next read
   // gets no values and times out after the 100 ms set above.
@@ -102,16 +114,38 @@
   EXPECT_EQ(actuator.upload_get_info(), FunctionResult::TIMEOUT);
   // The timeout is reported both in the result and in the flag.
   EXPECT_EQ(actuator.flag_timeout, FlagState::SET);
-  EXPECT_EQ(actuator.battery_voltage, 47.5);  // the last values stay
+  // The last values stay. Each of them differs from what a new actuator starts with, so a
+  // reset on the time-out would show here.
+  EXPECT_FALSE(actuator.system_state);
+  EXPECT_TRUE(actuator.emergency_state);
+  EXPECT_EQ(actuator.battery_voltage, 46.5);
+  EXPECT_EQ(actuator.battery_voltage_percent, 79.0);
+  EXPECT_EQ(actuator.robot_charging_level, 1);
+  EXPECT_EQ(actuator.robot_charging_state, 1);
 }
 
 TEST_F(ZqDevicesOnPlatformTest, WsuBoardKeyStatesAreRead) {
   ScriptedUdpDevice board("", {11111});
-  board.respond(11111, answering(R"({"key_state": [1, 0, 0, 1]})"));
   SensorEthernetWSU sensor(board.host());
-  ASSERT_EQ(sensor.upload(), FunctionResult::SUCCESS);
-  // The four key states arrive as numbers and are kept in order.
-  EXPECT_EQ(sensor.measured_key_state, (std::array<double, 4>{1, 0, 0, 1}));
+  struct Reading {
+    std::string reply;
+    std::array<double, 4> key_state;
+  };
+  // The four key states arrive as numbers and are kept in order. The first reading is the same
+  // in both directions, so the others press one key at a time to pin down every position.
+  const std::vector<Reading> readings{
+      {R"({"key_state": [1, 0, 0, 1]})", {1, 0, 0, 1}},
+      {R"({"key_state": [1, 0, 0, 0]})", {1, 0, 0, 0}},
+      {R"({"key_state": [0, 1, 0, 0]})", {0, 1, 0, 0}},
+      {R"({"key_state": [0, 0, 1, 0]})", {0, 0, 1, 0}},
+      {R"({"key_state": [0, 0, 0, 1]})", {0, 0, 0, 1}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.reply);
+    board.respond(11111, answering(reading.reply));
+    ASSERT_EQ(sensor.upload(), FunctionResult::SUCCESS);
+    EXPECT_EQ(sensor.measured_key_state, reading.key_state);
+  }
   // The request asks only for key_state, sent under the board's own key.
   EXPECT_EQ(board.requests_on(11111).front(), R"({"ethernet_wsu": {"key_state": ""}})");
 }
